The kit builder promises to refuse a pad or parameter index that is out of range and to give a message, but the end-to-end tests only cover refusals of bad sample files. Cover the index limits too, so that an off-by-one error there gets caught.

KitBuilderReportsThePadWords calls buildKit with an unsuitable file on pad 0 and an empty parameter list, expects false, and looks for c.word in error. Each of its builds therefore uses a valid pad index, so the test says nothing about the index limits. The header documents nPad as 0 to 15 and nIndex as 0 to 419. It also says that an index out of range makes buildKit return false with a message. The zf838kit tool builds its kits through the same function, so an index typed wrongly there probably depends on this refusal.

I want a separate test for the limits, because Case pairs file bytes with a word and an index has no bytes to give. The header doesn't state the wording of the index message, so I only require that the message isn't empty. Checking for a particular phrase would pin down something that nothing promises. Both tests need the same steps: build, expect a refusal, read the message. I put those steps in a fixture helper, refusal, and the existing loop uses it as well. The loop keeps its search for c.word, and EXPECT_FALSE on the build moves into the helper.

The useful values are the ones next to each limit. Pad 15 with parameter 419 must still build; otherwise a builder that refuses too much would pass. That check goes through the fixture's kit helper, which should fail the test on a build error, and I also expect the resulting block not to be empty. One step outside, pads -1 and 16 and parameters -1 and 420 must each be refused. I try the bad pads with no parameters and the bad parameters with no pads, so a refusal can't come from the other list.

Today, a builder that accepted pad 16 would still pass KitBuilderReportsThePadWords, since that test only uses pad 0. With the new test, pad 16 makes EXPECT_FALSE in refusal fail, and an empty message fails the second check, which prints the pad number. Parameter 420 is handled the same way, and its index is printed.

@@ -62,6 +62,15 @@
         std::string error;
         EXPECT_TRUE(buildKit(pads, params, k, error)) << error;
         return std::vector<uint8_t>(k.begin(), k.end());
+    }
+
+    // Expects the kit builder to refuse these pads and parameters; returns the message it gave.
+    std::string refusal(const std::vector<KitPad>& pads, const std::vector<KitParameter>& params)
+    {
+        std::vector<unsigned char> k;
+        std::string error;
+        EXPECT_FALSE(buildKit(pads, params, k, error));
+        return error;
     }
 
     // Renders the given frames in blocks of 512 and appends each block of all six outputs. The
@@ -257,11 +266,20 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<unsigned char> k;
-        std::string error;
-        EXPECT_FALSE(buildKit({{0, dir.file("x.wav", c.bytes)}}, {}, k, error));
+        const std::string error = refusal({{0, dir.file("x.wav", c.bytes)}}, {});
         EXPECT_NE(error.find(c.word), std::string::npos) << error;
     }
+}
+
+TEST_F(EndToEnd, KitBuilderRefusesIndicesOutOfRange)
+{
+    // Pads run from 0 to 15 and parameters from 0 to 419: the last of each still builds, and one
+    // step outside either end is refused with a message.
+    EXPECT_FALSE(kit({{15, padA()}}, {{419, 0.5f}}).empty());
+    for (int pad : {-1, 16})
+        EXPECT_FALSE(refusal({{pad, padA()}}, {}).empty()) << "pad " << pad;
+    for (int index : {-1, 420})
+        EXPECT_FALSE(refusal({}, {{index, 0.5f}}).empty()) << "parameter " << index;
 }
 
 // Whatever the host's block size, every MIDI event of a block plays at its
